The tests of progress reports and the statistics file let some faults pass. When a filter holds the pictures back, a malformed line in the statistics file is skipped without a failure. Progress reports may also count backwards, as long as each one names at least one picture.

Tighten both checks. Also cover two situations that have no test: a picture that AVI output repeats should count in the reports but have one line in the statistics. A job told to write statistics into an existing file of the user's must fail and leave that file intact.

The two statistics tests read the same kind of file with different strictness. The plain conversion walks through the lines of `written` and expects each one to start with "frame= " and to contain " type= ". The "reverse" conversion only adds 1 to `count` when a line starts with "frame= " and 0 otherwise. A line that starts differently is ignored there, and a line cut off before its type is counted as good.

That matters because the "reverse" case covers the moment when a faulty line is most likely. Its pictures are written when the filters are drained at the end of the input, which is probably a different route through the transcoder from the ordinary one. The test with the less usual route should not be the one with the weaker check.

Take a file from the "reverse" conversion that holds 50 good lines and one stray line reading "q= 2.0 type= P". Under the present loop the stray line adds 0, `count` ends at 50 and the test passes. With the strict check the stray line fails the "frame= " expectation, and the total becomes 51 instead of 50. A second example is a line "frame= 7" with nothing after it among the 50: today it adds 1 and passes, while the strict check reports the missing " type= ".

I could copy the strict loop into the "reverse" test, but then the format of a line would be written down twice, and the two copies could drift apart again. A helper in the fixture, `CountPictureLines`, keeps the format in one place and returns the number of lines for the caller to compare. It takes the text rather than a path, because the plain test already holds the text in `written` and compares it again after the second job.

Inside the helper I use `EXPECT_EQ` and `EXPECT_NE` rather than assertions, so that one bad line does not hide the next, and so that the function can still return a value. Each line gets a `SCOPED_TRACE` with its number, since a file of 50 similar lines is hard to search from the text of one line alone. The count includes malformed lines on purpose: they fail on their own, and the total still says how many lines the file has.

The reports have a similar gap. The loop over `reports` expects `r.Frame` to be at least 1 in every report, which says nothing about their order. If the reports gave 1, 5, 3 and 51 pictures, each value would pass today. A progress display fed with those numbers would jump backwards, and that is what a user would notice first.

I keep the number from the previous report in a local variable that starts at 1, and expect each report to be at least that. The first report is still held to the old lower bound, and every later report has a bound that is at least as high while the counts are in order. For the series 1, 5, 3, 51 the third report now fails, because 3 is less than 5. I do not ask for a strict increase: with `ReportInterval` at 0, two reports can probably come without a new picture between them, and the closing report may well repeat the last count.

The two sources also disagree on purpose, and that deserves a test of its own. Converting `mpeg4_mp2.avi` to AVI writes the first picture twice, so the last report counts 51 pictures, while the statistics file has a line for each of the 50 pictures of the input. If those two expectations stay in separate conversions, a reader can easily take one of them for a mistake. One conversion that records both numbers makes the difference explicit, and it also shows that asking for statistics leaves the reported count alone.

For that case I only need the count from the last report, so the handler overwrites a single integer and I do not collect a list. The statistics are read after `Cleanup`, because that call closes the file, and reading earlier could miss text that is still buffered. I leave the encoder's numbering of the lines unchecked: the number after "frame= " may depend on how the repeated picture is counted, and I have no firm ground for an exact value.

The last case concerns the file that the user names. The present test lets a second job point at statistics that an earlier job wrote, and expects "fopen fail: " followed by the path, with the contents unchanged. That leaves open whether the refusal depends on what the file contains. A user who mistypes a name is more likely to hit a file with unrelated text, and overwriting it would lose data.

So the new case writes a short text into `notes.txt`, confirms that it reads back, and then names that file for the statistics. The job must not finish, its message must be the same "fopen fail: " text with the path, and the notes must still be there after `Cleanup`. This follows from the refusal that the second job already gets, since that conversion fails at opening an existing file. I compare the contents only after `Cleanup`, so that a late write while the job is cleaned up would be caught too.

The change stays within the tests, so the transcoder's behaviour is the same. The existing expectation of 50 lines in both statistics tests remains, and the line checks of the plain conversion move into the helper with the same two strings. The helper needs no new header, since the string streams are already in use. What still has to be checked is a run of the whole test program: the ordering check and the stricter "reverse" check both rest on how I expect the transcoder to behave, not on a result I have.

@@ -15,6 +15,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The number of lines in the text of a statistics file. Each one must be
+    // the line of a picture, with its number first and its type.
+    static int CountPictureLines(const std::string& AText)
+    {
+        std::istringstream lines(AText);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            SCOPED_TRACE("line " + std::to_string(count + 1));
+            EXPECT_EQ(line.rfind("frame= ", 0), 0u) << line;
+            EXPECT_NE(line.find(" type= "), std::string::npos) << line;
+        }
+        return count;
     }
 };
 
@@ -35,8 +49,10 @@
     RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, InFolder("out.avi"));
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     ASSERT_GE(reports.size(), 2u);
+    int written = 1;  // pictures, by the report before
     for (const TReport& r : reports) {
-        EXPECT_GE(r.Frame, 1);
+        EXPECT_GE(r.Frame, written);  // the count never falls back
+        written = r.Frame;
         EXPECT_GE(r.Fps, 0);
         EXPECT_GT(r.Quality, 0);  // the encoder's quantiser of the last picture
     }
@@ -46,6 +62,24 @@
     // MP3 encoder's delay (engine/transcoder/EncoderDelay.h).
     EXPECT_EQ(reports.back().Frame, 51);
     EXPECT_NEAR(reports.back().Duration / 1e6, 2.0, 0.1);
+}
+
+// The picture that is written twice counts twice in the reports, but it is
+// one picture of the input and has one line in the statistics file.
+TEST_F(ReportConvert, ARepeatedPictureHasOneLineInTheStatisticsFile)
+{
+    const std::string stats = InFolder("vstats_repeated.log");
+    int written = 0;  // pictures, by the last report
+    TTestTranscoder ffmpeg;
+    ffmpeg.ReportInterval = 0;
+    ffmpeg.OnProgress = [&](TCustomFFmpeg*, int, int frame, int, float, float, int64_t, int64_t,
+                            int64_t) { written = frame; };
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, InFolder("out.avi"),
+                  [&](TTestTranscoder& f) { f.State().Fvstats_filename = stats; });
+    ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+    ffmpeg.Cleanup();  // closes the statistics file
+    EXPECT_EQ(written, 51);
+    EXPECT_EQ(CountPictureLines(Contents(stats)), 50);
 }
 
 // An ASS subtitle from 0 s, the pictures and the sound from 0.3 s for 2 s:
@@ -77,13 +111,7 @@
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     ffmpeg.Cleanup();  // closes the statistics file
     const std::string written = Contents(stats);
-    std::istringstream lines(written);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line.rfind("frame= ", 0), 0u) << line;
-        EXPECT_NE(line.find(" type= "), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(CountPictureLines(written), 50);
 
     // a second job naming the same file fails instead of writing into it
     TTestTranscoder second;
@@ -92,6 +120,21 @@
     EXPECT_FALSE(second.Finished());
     EXPECT_EQ(second.FatalMessage(), "fopen fail: " + stats);
     EXPECT_EQ(Contents(stats), written);
+}
+
+TEST_F(ReportConvert, AFileOfTheUserIsNotOverwrittenWithStatistics)
+{
+    const std::string stats = InFolder("notes.txt");
+    const std::string notes = "not a line of statistics\n";
+    std::ofstream(stats) << notes;
+    ASSERT_EQ(Contents(stats), notes);
+    TTestTranscoder ffmpeg;
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, InFolder("out.avi"),
+                  [&](TTestTranscoder& f) { f.State().Fvstats_filename = stats; });
+    EXPECT_FALSE(ffmpeg.Finished());
+    EXPECT_EQ(ffmpeg.FatalMessage(), "fopen fail: " + stats);
+    ffmpeg.Cleanup();
+    EXPECT_EQ(Contents(stats), notes);
 }
 
 TEST_F(ReportConvert, StatisticsFileHasALineForPicturesTheFiltersHeldBack)
@@ -106,11 +149,7 @@
     });
     ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
     ffmpeg.Cleanup();  // closes the statistics file
-    std::istringstream lines(Contents(stats));
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.rfind("frame= ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(CountPictureLines(Contents(stats)), 50);
 }
 
 }  // namespace
